The start-up benchmark measures one fixed case: 10,000 alarms, 100,000 objects, 20 ports, three runs and a one-minute wait. Seeing how start-up grows with the stored data means changing constants that depend on each other and rebuilding.

Let the caller choose these on the command line with `--alarms`, `--objects`, `--udp-ports`, `--tcp-ports`, `--folder-ports`, `--runs` and `--wait-seconds`, and list them under `--help`. A call without arguments must build, measure and print what it does today. Unknown arguments and out-of-range numbers should stop the program before the data folder is built. The 2000 ms and 200 MB targets should be printed only for the standard data folder.

The benchmark answers one question, whether a station with 10,000 alarms and 100,000 objects starts within its target. The sizes are the compile-time constants `kAlarms`, `kPorts` and `kObjects`, while the number of runs and the 60000 ms wait are literals inside `main`. Nobody can ask what happens at 50,000 alarms without changing the source and rebuilding, although that is the natural next question when the figure comes near the target.

Changing the constants is also less simple than it looks. The comment above `kPorts` admits it: the port loop splits the count by hand at 8 and 16, and 16 is requested separately from `freePortNumbers`. Raising `kPorts` to 40 therefore gives 24 folder ports and still 8 UDP and 8 TCP ports. Anyone who wants more sockets has to change the split, the requested count, the size check and the error text together.

The summary has the same kind of hidden link. It reads `times[1]` after sorting, which is the median only for three runs. With five runs it would be the second fastest time, and with a single run it would read past the end of the vector. So the run count cannot become a choice until the median is calculated for any number of runs.

I put all the sizes into one struct, `StartupLoad`, whose member defaults are today's values, and pass it to `buildDataFolder`. The port count becomes three numbers, one for each kind, and the totals are derived from them by `socketPorts()` and `ports()`. The loop bounds, the number of ports requested and the message about missing free ports then follow from the same fields, so they cannot drift apart as the constants can now.

For the command line I use `QCommandLineParser`. The program already creates a `QCoreApplication`, so this needs no further library, and the parser supplies `--help` and the refusal of unknown options. Environment variables would be an alternative, since the benchmark already controls the child that way. But a misspelled variable is silently ignored, and a benchmark that quietly measures the wrong size is worse than one that refuses to run.

A table, `kSizeOptions`, ties each option name to its description, its struct member and its smallest and largest value. One loop registers the options and a second one reads them. The default shown in the help text comes from the struct itself, so there is no second copy of 10000 or 100000 to maintain. Seven hand-written blocks would do the same work, but each would be another chance to pair a name with the wrong member or bound.

The upper limit for alarms and objects follows from the data being built. Object codes are `100000 + i`, and the alarm codes contain `100000 + n`. Both keep six digits up to 899999, where the value is 999999; one more would make the codes longer and change the shape of the data along with its amount. With that limit the longest translation line is "999999;Object 899999" plus its line end, which is 22 bytes, so reserving 24 bytes per object remains sufficient.

The lower limit is 1 for alarms, objects, runs and seconds. Zero objects would divide by zero in `n % objects`, and zero runs would leave the summary without a value. Zero alarms would write `MaxAlarms=0`, and I do not want the benchmark to depend on how the station treats that. The port counts may be 0, because an empty kind simply gives no files. They stop at 100 per kind, and it still has to be checked whether the station accepts that many port files; the port filter count printed for each run helps to show it.

The arrival times need a closer look. Today alarm `n` gets `now - 1.0 + n / (kAlarms * 2.0)`, so alarm 1 lies 4.32 seconds after the start of the range and alarm 10,000 lies exactly twelve hours after it. Dividing by the chosen count instead keeps the range at twelve hours for any size. With `--alarms 50000` the step is 0.864 seconds and the last alarm is still twelve hours old, so no alarm gets a date in the future.

For the median I use `percentile` from the benchmark support header, which sorts a copy and takes the nearest rank. Take times of 1800, 1500 and 1600 ms. Today they are sorted and index 1 gives 1600. `percentile(times, 0.5)` computes the index as 0.5 * 2 + 0.5, truncated to 1, and also gives 1600. For five runs the index is 2, the true middle; for one run it is 0. For an even count it takes the upper of the two middle values, which is good enough here.

The targets of 2000 ms and 200 MB belong to the standard data folder. Printing them beside the figure for 500,000 alarms would suggest a failure against a goal that nobody set. `isTargetFolder()` compares the three port counts, the alarms and the objects with the defaults, and the target text is printed only when all of them match. The run count and the wait are left out of that comparison, because neither changes what the station has to load.

The wait has to be adjustable as well. Now the loop gives up after 60000 ms, and a much larger folder could pass that limit while the station is still loading normally. `--wait-seconds` accepts 1 to 3600 and defaults to 60, which gives the same 60000 ms. The largest value is 3,600,000 ms, which fits easily in an `int`.

The arguments are read immediately after the application object is created, before the temporary folder exists. `--alarms 0` therefore ends with exit code 1 and a message naming the range 1 to 899999, and nothing has been written. A bare `50000` without an option name is refused too. Today the arguments are not looked at, so such a call would run the standard case and look as if it had obeyed.

The first thing to check is the default call: the "building the data folder" line must still say 10000 alarms, 20 port files and 100000 objects, and both summary lines must keep their target text. After that I would try `--udp-ports 2 --tcp-ports 0 --folder-ports 1`, which should write three port files, the first two UDP and the third a folder. A single run and a five-run call cover the median, and one value just outside a limit covers the refusal.

@@ -2,6 +2,9 @@
 // memory then, for a headless station on a data folder holding 10,000 stored
 // alarms, 20 port settings files and a translation of 100,000 objects.
 // Runs the real orvane program of this build (../orvane) three times.
+// Options choose other sizes, another number of runs and a longer wait, to see
+// how the start grows with the data (--help lists them); the targets are
+// printed for the sizes above only.
 #include "BenchSupport.h"
 
 #include "alarms/AlarmFiles.h"
@@ -12,6 +15,7 @@
 #include "platform/OleDate.h"
 #include "platform/Paths.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -70,48 +74,130 @@
     return numbers;
 }
 
-constexpr int kAlarms = 10000;
-// The port loop below splits this count by hand: 1 to 8 UDP, 9 to 16 TCP, the rest folders.
-// Changing it alters only the number of folder ports unless the split and the 16 requested numbers
-// change too.
-constexpr int kPorts = 20;
-constexpr int kObjects = 100000;
-
-void buildDataFolder(const std::string& data)
+// What one call of the benchmark builds and measures. The defaults are the case the targets are
+// set for.
+struct StartupLoad {
+    int alarms = 10000;
+    int objects = 100000;
+    int udpPorts = 8;
+    int tcpPorts = 8;
+    int folderPorts = 4;
+    int runs = 3;
+    int waitSeconds = 60;
+
+    // The ports that need a free number of their own.
+    int socketPorts() const { return udpPorts + tcpPorts; }
+    int ports() const { return socketPorts() + folderPorts; }
+
+    // Whether the data folder is the one the targets are set for. The runs and the wait do not
+    // change what the station loads, so they do not count.
+    bool isTargetFolder() const
+    {
+        const StartupLoad target{};
+        return alarms == target.alarms && objects == target.objects && udpPorts == target.udpPorts &&
+               tcpPorts == target.tcpPorts && folderPorts == target.folderPorts;
+    }
+};
+
+// One command line option: the number it sets and the range it accepts.
+struct SizeOption {
+    const char* name;
+    const char* what;
+    int StartupLoad::*value;
+    int least;
+    int most;
+};
+
+// Object and alarm codes are built as 100000 + number, so up to 899,999 of them keep six digits.
+constexpr int kMostCodes = 899999;
+
+constexpr SizeOption kSizeOptions[] = {
+    {"alarms", "Stored alarms", &StartupLoad::alarms, 1, kMostCodes},
+    {"objects", "Objects of the translation", &StartupLoad::objects, 1, kMostCodes},
+    {"udp-ports", "UDP ports", &StartupLoad::udpPorts, 0, 100},
+    {"tcp-ports", "TCP listener ports", &StartupLoad::tcpPorts, 0, 100},
+    {"folder-ports", "Drop-file folder ports", &StartupLoad::folderPorts, 0, 100},
+    {"runs", "Starts to measure", &StartupLoad::runs, 1, 100},
+    {"wait-seconds", "Longest wait for one start", &StartupLoad::waitSeconds, 1, 3600},
+};
+
+// The load the command line asks for. Ends the program on --help, and with exit code 1 on an
+// argument it does not know or a number out of range.
+StartupLoad loadFromArguments(const QCoreApplication& app)
+{
+    StartupLoad load;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the start-up time and resident memory of a headless station."));
+    parser.addHelpOption();
+    for (const SizeOption& option : kSizeOptions) {
+        const QString standard = QString::number(load.*option.value);
+        const QString description = QStringLiteral("%1, %2 to %3 (default %4).")
+                                        .arg(QString::fromLatin1(option.what))
+                                        .arg(option.least)
+                                        .arg(option.most)
+                                        .arg(standard);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), description,
+                                            QStringLiteral("number"), standard));
+    }
+    parser.process(app);
+
+    // A number without its option name would otherwise be ignored and the standard case measured.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        std::exit(1);
+    }
+    for (const SizeOption& option : kSizeOptions) {
+        const QString text = parser.value(QString::fromLatin1(option.name));
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < option.least || number > option.most) {
+            std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n", option.name, option.least,
+                         option.most, qPrintable(text));
+            std::exit(1);
+        }
+        load.*option.value = number;
+    }
+    return load;
+}
+
+void buildDataFolder(const std::string& data, const StartupLoad& load)
 {
     MakeDir(data + "Settings");
     MakeDir(data + "Data/Events");
     MakeDir(data + "Drop");
-    // Both limits are derived from kAlarms, so they grow with the number of stored alarms.
+    // Both limits are derived from load.alarms, so they grow with the number of stored alarms.
     WriteFileAtomic(data + "Settings/Orvane.INI",
-                    "[General]\r\nLanguage=001\r\nMaxAlarms=" + std::to_string(kAlarms) +
-                        "\r\nMaxTestAlarms=" + std::to_string(kAlarms) + "\r\n");
+                    "[General]\r\nLanguage=001\r\nMaxAlarms=" + std::to_string(load.alarms) +
+                        "\r\nMaxTestAlarms=" + std::to_string(load.alarms) + "\r\n");
 
     std::string idcodes;
-    // The longest line, "200000;Object 100000" with its line end, is 22 bytes, so 24 per object
-    // avoids any reallocation.
-    idcodes.reserve(size_t(kObjects) * 24);
-    for (int i = 1; i <= kObjects; ++i)
+    // The longest line at the most objects, "999999;Object 899999" with its line end, is 22 bytes,
+    // so 24 per object avoids any reallocation.
+    idcodes.reserve(size_t(load.objects) * 24);
+    for (int i = 1; i <= load.objects; ++i)
         idcodes += std::to_string(100000 + i) + ";Object " + std::to_string(i) + "\r\n";
     writePlain(data + "Settings/Big.IDCode", idcodes);
     WriteFileAtomic(data + "Settings/Big.TypeCode", "1;5;Alarm\r\n2;3;Restore\r\n");
 
-    // 8 UDP, 8 TCP listeners and 4 drop-file folders, all on the one
+    // The UDP ports first, then the TCP listeners, then the drop-file folders, all on the one
     // translation; the socket ports on numbers the system has just found free.
-    const std::vector<quint16> numbers = freePortNumbers(16);
-    if (numbers.size() < 16) {
-        std::fprintf(stderr, "no 16 free port numbers on loopback\n");
+    const int sockets = load.socketPorts();
+    const std::vector<quint16> numbers = freePortNumbers(size_t(sockets));
+    if (numbers.size() < size_t(sockets)) {
+        std::fprintf(stderr, "no %d free port numbers on loopback\n", sockets);
         std::exit(1);
     }
-    for (int p = 1; p <= kPorts; ++p) {
+    for (int p = 1; p <= load.ports(); ++p) {
         std::string general;
-        // Ports 1 to 16 take numbers[0] to numbers[15], which is why a shorter list had to stop
-        // the run above.
-        const std::string number = p <= 16 ? std::to_string(numbers[size_t(p - 1)]) : std::string();
-        if (p <= 8)
+        // Socket port p takes numbers[p - 1], which is why a shorter list had to stop the run
+        // above.
+        const std::string number = p <= sockets ? std::to_string(numbers[size_t(p - 1)]) : std::string();
+        if (p <= load.udpPorts)
             general = "PortType=UDP\r\nPortSetting=0\r\nBindSocketToAddress=127.0.0.1\r\nPortNumber=" + number +
                       "\r\nMessageFormat=2\r\n";
-        else if (p <= 16)
+        else if (p <= sockets)
             general = "PortType=TCPS\r\nBindSocketToAddress=127.0.0.1\r\nPortNumber=" + number +
                       "\r\nMessageFormat=2\r\n";
         else
@@ -122,16 +208,16 @@
 
     ScopedStation st(data, data);
     const VbDate now = Now();
-    for (int n = 1; n <= kAlarms; ++n) {
+    for (int n = 1; n <= load.alarms; ++n) {
         cAlarm a;
         a.m_FilePointer = n;
-        // Dates count in days, so the alarms lie 4.32 seconds apart in rising order, from about 24
-        // hours ago for the first to 12 hours ago for number 10,000.
-        a.m_ArrivedTime = now - 1.0 + double(n) / (kAlarms * 2.0);
+        // Dates count in days, so the alarms rise evenly from at most 24 hours ago to 12 hours ago
+        // for the last, however many there are; 10,000 of them lie 4.32 seconds apart.
+        a.m_ArrivedTime = now - 1.0 + double(n) / (load.alarms * 2.0);
         a.m_TimeStamp = a.m_ArrivedTime;
         a.m_TranslatedPrio = std::to_string(n % 9);
-        a.m_TranslatedIDCode = "Object " + std::to_string(n % kObjects + 1);
-        a.m_IdCode = std::to_string(100001 + n % kObjects);
+        a.m_TranslatedIDCode = "Object " + std::to_string(n % load.objects + 1);
+        a.m_IdCode = std::to_string(100001 + n % load.objects);
         a.m_Status = int16_t(n % 3 == 0 ? 5 : 0);
         a.m_AlarmCode = "18" + std::to_string(100000 + n) + "113001";
         a.m_ProtocolType = "ContactID";
@@ -147,16 +233,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read first, so that a refused argument ends the program before anything is built.
+    const StartupLoad load = loadFromArguments(app);
     const std::string program = buildFolder() + "orvane";
     QTemporaryDir dir;
     const std::string data = dir.path().toStdString() + "/";
-    std::printf("building the data folder: %d alarms, %d port files, %d objects ...\n", kAlarms, kPorts, kObjects);
+    std::printf("building the data folder: %d alarms, %d port files, %d objects ...\n", load.alarms, load.ports(),
+                load.objects);
     std::fflush(stdout);
-    buildDataFolder(data);
+    buildDataFolder(data, load);
 
     std::vector<double> times;
     std::vector<long> memory;
-    for (int run = 1; run <= 3; ++run) {
+    for (int run = 1; run <= load.runs; ++run) {
         // The appearance of this file is the signal that ends the wait below, so each run needs
         // its own name; a leftover dump would end the next run's wait at once.
         const QString dump = dir.path() + "/dump" + QString::number(run) + ".txt";
@@ -177,10 +266,11 @@
             std::printf("the program %s did not start\n", program.c_str());
             return 1;
         }
-        // The wait ends when the dump appears, the program exits or a minute passes; the check for
-        // the dump further down tells success from the other two. Polling every 200 microseconds
-        // adds little to the figure.
-        while (!QFileInfo::exists(dump) && station.state() != QProcess::NotRunning && timer.elapsed() < 60000)
+        // The wait ends when the dump appears, the program exits or the longest wait passes; the
+        // check for the dump further down tells success from the other two. Polling every 200
+        // microseconds adds little to the figure.
+        while (!QFileInfo::exists(dump) && station.state() != QProcess::NotRunning &&
+               timer.elapsed() < load.waitSeconds * 1000)
             QThread::usleep(200);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         // Read while the process is still running, and after the time is taken so that the reading
@@ -216,10 +306,13 @@
         times.push_back(ms);
         memory.push_back(kb);
     }
-    std::sort(times.begin(), times.end());
-    // Index 1 is the median only because there are exactly three sorted runs.
-    std::printf("median time to StartupComplete: %.0f ms (target under 2000 ms)\n", times[1]);
-    std::printf("largest resident memory then: %.1f MB (target under 200 MB)\n",
-                *std::max_element(memory.begin(), memory.end()) / 1024.0);
+    // The targets say nothing about a data folder of another size, so they are left out for one.
+    const bool withTargets = load.isTargetFolder();
+    // The nearest rank: the middle run, or the slower of the two middle ones for an even number.
+    std::printf("median time to StartupComplete: %.0f ms%s\n", percentile(times, 0.5),
+                withTargets ? " (target under 2000 ms)" : "");
+    std::printf("largest resident memory then: %.1f MB%s\n",
+                *std::max_element(memory.begin(), memory.end()) / 1024.0,
+                withTargets ? " (target under 200 MB)" : "");
     return 0;
 }
